The booking picker's condition must begin with AND, but one passed without a leading space runs into the word before it and yields a broken statement. Such a condition should filter the list normally, while empty conditions and those already starting with whitespace keep their present statement.

ListSql ends its fixed text with WHERE true, with no space after true, and appends the condition directly. The comment at the top asks only that the condition begin with AND, so a caller can follow it exactly and still get a broken statement. The example in the header, " AND b.lunas=0 AND (a.idagen IS NOT NULL) ", works because it happens to start with a space. With "AND b.lunas=0" the present code produces WHERE trueAND b.lunas=0. There trueAND reads as one identifier, so the server should reject the statement when the list opens.

The smallest fix would be a trailing space after true in the literal. That would change the text for every condition, though, including the empty one, and would put two spaces before an AND that already has one. That is harmless to the server, but it would break anything that compares the statement text. I prefer to look at the first character of the condition and add a space only where none is present. A small helper, SpacedCondition, keeps this check out of the long concatenation. Because ListSql itself calls it, whoever builds the statement through ListSql gets the same treatment.

With the helper, "AND b.lunas=0" gives WHERE true AND b.lunas=0. The condition " AND b.lunas=0" comes back unchanged, so its statement is the same as now. An empty condition is tested first, which also keeps at(0) from reading a character that does not exist, and the statement still ends in WHERE true. A condition that starts with a tab or a line break already separates the words and is also left alone.

I do not add a missing AND. Guessing whether a text is a bare predicate or another clause such as ORDER BY would need some parsing, and the documented rule already asks for AND. The top comment should now say that the space before AND is optional. A test on ListSql should pin down the endings for "AND b.lunas=0", " AND b.lunas=0" and an empty condition; the first two should give identical statements.

@@ -2,8 +2,8 @@
  * Builds the booking picker: a list statement that joins each booking to its package, package kind
  * and partner and adds two remaining quotas, and a function that runs the picker and copies the
  * chosen row into a TCariBooking. The caller's condition is appended after "WHERE true", so it has
- * to begin with AND; an empty condition lists every booking. When nothing is picked, the result
- * keeps its defaults.
+ * to begin with AND, with or without a space before it; an empty condition lists every booking.
+ * When nothing is picked, the result keeps its defaults.
  */
 #include "partners/FormCariBooking.h"
 
@@ -13,6 +13,19 @@
 #include "units/KxDataset.h"
 
 #include <memory>
+
+namespace
+{
+// The condition as it can follow "WHERE true": one that starts directly with its first word gets a
+// space, since "trueAND" would not be read as two words. An empty condition, or one that already
+// starts with white space, is returned unchanged.
+QString SpacedCondition(const QString &condition)
+{
+    if (condition.isEmpty() || condition.at(0).isSpace())
+        return condition;
+    return QStringLiteral(" ") + condition;
+}
+} // namespace
 
 QString TfrmCariBooking::ListSql(const QString &condition)
 {
@@ -29,7 +42,7 @@
                           "and p.idpakettravel = b.idpakettravel and p.pembimbing = 1) sisakuotapendafatarpembimbing "
                           "FROM booking b LEFT JOIN pakettravel pt ON pt.idpakettravel = b.idpakettravel "
                           "LEFT JOIN jnspaket jp ON jp.idjnspaket = pt.idjnspaket LEFT JOIN agen a ON a.idagen = b.idagen WHERE true")
-           + condition;
+           + SpacedCondition(condition);
 }
 
 TfrmCariBooking::TfrmCariBooking(const QString &condition, QWidget *parent)
